`olstore help` ignores whatever follows it. `olstore help stats` prints the whole usage text and exits with 0, and so does `olstore help stast`, so a typing mistake goes unnoticed and a user who wants one command has to search the full text.

`olstore help COMMAND` should print just that command's part of the usage text. A name that is no command should be refused as wrong use, with the message an unknown command already gets, and so should more than one name. Plain `olstore help` should still print the full text, which should mention the new form.

When the command is `help`, `main` writes `kUsage` to stdout and returns `kExitOk`. It never looks at `call.args`, although that vector has already been filled with everything after the command. So the words after `help` are accepted and dropped, and the user cannot tell that they had no effect. The information needed for a better answer is already there, because `kUsage` describes the commands one after another.

Take `olstore help stats`. Under the present lines `call.command` is "help", `call.args` holds "stats", and the output is the complete `kUsage` with exit code 0. Under the new lines the output is the single line that starts with two spaces and `stats` and says "items per folder and kind", again with exit code 0. For `olstore help stast` the present lines also give the complete text and 0. The new ones print "unknown command 'stast' (try 'olstore help')" through `Complain` and return `kExitUsage`, which is 2.

The obvious alternative is to give `Command` a third field with its help text and to assemble the full text from the table. That removes the need to search, but it breaks a text that is easy to read and align as one raw string into many small literals, one with escaped quotes. I prefer to keep `kUsage` whole and cut the wanted part out of it. The layout already supports this: a command's part begins on a line with exactly two leading spaces followed by the name, and any continuation line is indented further. I write that rule into the comment above `kUsage`, because the code now depends on it.

The weak point of cutting text is that someone can add a command to `kCommands` and forget the usage text, or indent it differently. The file already uses `starts_with` on `std::string_view`, so it is C++20 and the search can be `constexpr`. A `static_assert` then checks that every name in `kCommands` has a part in `kUsage`. A forgotten entry stops the build instead of making `help` deny that a working command exists. `help` itself is not in that table, but its part is found in the same way, so `olstore help help` works too.

The comparison has to use the whole first word of the line. A prefix test would accept `stat` for `stats`, and a test for the given text followed by a space would accept an argument such as "help [COMMAND]" passed as one quoted string. Taking the characters from the third column up to the next space and comparing them with `==` avoids both. An empty argument matches nothing either, because that first word is never empty, so it is reported as an unknown command with empty quotes.

The end of a part needs care as well. It is the start of the next line with exactly two leading spaces, or the end of the text for the last part, which is the one for `help`. The loop moves on by finding the next newline and adding one. That is safe because `kUsage` ends with a newline, so the search never fails and the position cannot wrap around to zero.

More than one name is refused with `kExitUsage`. Printing several parts in a row would be possible, but one command at a time is the simple contract, and the usage line can state it as `help [COMMAND]`. This does change the result for callers who pass extra words to `help` today: those words no longer disappear silently. I accept that, since it is exactly the behaviour that hides mistakes. Without arguments, `help` still writes all of `kUsage` to stdout and returns `kExitOk`; only its own line in that text reads differently.

The new `Help` function stays in the anonymous namespace next to the table, and `main` calls it at the same point as before, ahead of the check for an empty store path. So `olstore --store= help stats` answers instead of complaining about the path. The message for an unknown command is now needed in two places, so it moves into a small `ComplainUnknown` function that both use, and its wording cannot drift apart. Arguments that follow any other command still go to that command untouched.

A test should pin down that `help stats` prints only its own line and returns 0, that `help help` returns the last part complete with its newline, and that plain `help` still prints the full text. It should also check that `help stast`, `help stat`, an empty name and `help stats init` each return 2 and leave stdout empty. A command whose part spans several lines, probably `seed`, is worth a case too, to show that the continuation lines come along and that the next command's line does not.

@@ -10,6 +10,8 @@
 using namespace olstore::cli;
 
 // Printed to stdout for help; printed to stderr, with exit code 2, when no command is given.
+// CommandHelp cuts single commands out of it: a command's part starts on a line with exactly two
+// leading spaces and its name, and its further lines are indented deeper.
 constexpr const char* kUsage = R"(usage: olstore [--store PATH] COMMAND [ARGUMENTS]
 
 The store is PATH, else $OLSTORE_PATH, else olstore/store.db in the user's data
@@ -26,7 +28,7 @@
                             (KIND: contacts, calendar, tasks or notes)
   show ENTRYID              every property of one item
   stats                     items per folder and kind
-  help                      this text
+  help [COMMAND]            this text, or only the part about COMMAND
 )";
 
 struct Command {
@@ -38,6 +40,41 @@
 constexpr Command kCommands[] = {{"init", Init},     {"seed", Seed}, {"import", Import},
                                  {"export", Export}, {"list", List}, {"show", Show},
                                  {"stats", Stats}};
+
+// The part of kUsage about one command, with its last newline; empty when there is none.
+constexpr std::string_view CommandHelp(std::string_view name) {
+  const std::string_view text = kUsage;
+  std::size_t begin = std::string_view::npos;
+  // kUsage ends with a newline, so the search for the next line always succeeds.
+  for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
+    const std::string_view rest = text.substr(line);
+    if (!rest.starts_with("  ") || rest.starts_with("   ")) continue;
+    if (begin != std::string_view::npos) return text.substr(begin, line - begin);
+    // The whole first word is compared, so "stat" does not find "stats".
+    if (rest.substr(2, rest.find(' ', 2) - 2) == name) begin = line;
+  }
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+constexpr bool EveryCommandHasHelp() {
+  for (const Command& command : kCommands)
+    if (CommandHelp(command.name).empty()) return false;
+  return true;
+}
+static_assert(EveryCommandHasHelp(), "kUsage lacks a command of kCommands");
+
+int ComplainUnknown(const std::string& name) {
+  return Complain(kExitUsage, "unknown command '" + name + "' (try 'olstore help')");
+}
+
+// Without an argument the whole usage text, else the part about the command named.
+int Help(const Invocation& call) {
+  if (call.args.size() > 1) return Complain(kExitUsage, "help takes one command at most");
+  const std::string_view text = call.args.empty() ? kUsage : CommandHelp(call.args[0]);
+  if (text.empty()) return ComplainUnknown(call.args[0]);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -73,14 +110,11 @@
   call.command = argv[i];
   call.args.assign(argv + i + 1, argv + argc);
   // help is handled before the path check, so it works with any store path.
-  if (call.command == "help") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
-  }
+  if (call.command == "help") return Help(call);
   // "--store=" with nothing after it gives an empty path, which is rejected before any command
   // runs.
   if (call.storePath.empty()) return Complain(kExitUsage, "the store path is empty");
   for (const Command& command : kCommands)
     if (command.name == call.command) return command.run(call);
-  return Complain(kExitUsage, "unknown command '" + call.command + "' (try 'olstore help')");
+  return ComplainUnknown(call.command);
 }
